A stored query in the structure database should be allowed to end with a semicolon or trailing white space, as queries are often written. Today its view is taken for a foreign object even when the program has just made it, so it is dropped, logged as not the program's, and made again each time the schema is mended. Such a view should be recognised as the program's own, and the statement that makes it should leave that ending out.

`ProgramStatement::kept()` is meant to be the statement as SQLite keeps it in the schema table, but for a view it only holds if the query text ends with its last token. `programObjects` puts `querytext` after `AS ` unaltered, and `StoredQueryStatement` does the same with its `query` argument. SQLite does not keep a closing semicolon, or the white space at the end of a view's statement. For a query that ends in either, `kept()` therefore returns a text that never appears in the schema table. A view is the program's own only as the very statement the program writes, so `FindSchemaMends` probably compares the stored `sql` with `kept()` for plain equality and reports the view as foreign. Making it again does not help, because SQLite shortens the new statement in the same way.

Take a stored query `qryOpen` with the text `SELECT a FROM t;` and a line break after it. At present `kept()` gives `CREATE VIEW "qryOpen" AS SELECT a FROM t;` plus the line break, while SQLite holds `CREATE VIEW "qryOpen" AS SELECT a FROM t`. Once the ending is left out, `kept()` gives exactly what SQLite holds. A query stored as `SELECT a FROM t` gives the same `kept()` and `toMake()` texts as it does now.

I could trim inside `kept()` alone, but then the statement made and the statement expected could differ. A query that ends in the comment `-- done;;` shows this: SQLite keeps the first semicolon, because it belongs to the comment, so a trimmed `kept()` would never match a view made from the untrimmed text. I prefer to build the view's `ProgramStatement` in one helper, `viewOfStoredQuery`, and to use it both in `programObjects` and in `StoredQueryStatement`. Both texts then come from the same shortened query, and they agree for the comment as well. The cost is that an existing view with such a comment is replaced once by one without the semicolon. That changes nothing in what the view returns.

I don't use `QString::trimmed()`, because it also removes the start of the text, which SQLite keeps, and it treats characters such as the no-break space as white space, which SQLite does not. The helper shortens only the end, and only by semicolons, the space, tab, line feed, vertical tab, form feed and carriage return. Several semicolons in a row go too. A comment after the semicolon stops the shortening, so `SELECT a FROM t; -- note` is passed on unaltered, as it is today. An empty query still gives `AS ` with nothing after it.

The schema session also calls `StoredQueryStatement`, and its signature stays the same; only the ending of the returned text can differ. A test should store a query ending in a semicolon and a line break, mend the schema once, and expect `FindSchemaMends` to report neither that view as foreign nor a statement to make it. A second case should check that `StoredQueryStatement` returns the same text with and without that ending, and that leading white space survives.

@@ -43,6 +43,22 @@
     QString kept() const { return QStringLiteral("CREATE %1 %2 %3").arg(kind, QuoteIdentifier(name), rest); }
     QString toMake() const { return QStringLiteral("CREATE %1 IF NOT EXISTS main.%2 %3").arg(kind, QuoteIdentifier(name), rest); }
 };
+
+// The view of a stored query. The semicolons and white space that end the query's text are no
+// part of it: SQLite leaves them out of the statement it keeps, so that with them a view the
+// program has just made would pass for one of the file's own. White space is what SQLite takes
+// for it, so that any other character stays part of the query.
+ProgramStatement viewOfStoredQuery(const QString& name, const QString& query)
+{
+    const auto endsQuery = [](QChar character) {
+        return character == QLatin1Char(';') || character == QLatin1Char(' ')
+            || (character >= QLatin1Char('\t') && character <= QLatin1Char('\r'));
+    };
+    qsizetype length = query.size();
+    while (length > 0 && endsQuery(query.at(length - 1)))
+        --length;
+    return {QStringLiteral("VIEW"), name, QStringLiteral("AS ") + query.left(length)};
+}
 
 // A key column of an index as PRAGMA index_xinfo reports it. Names and collations are
 // compared without regard to capitals, as SQLite compares them.
@@ -143,7 +159,7 @@
     }
     for (int row = 0; views->isDimensioned() && row < views->rowCount(); ++row) {
         const QString name = textOf(views->at(0, row));
-        own.views.insert(name.toLower(), {QStringLiteral("VIEW"), name, QStringLiteral("AS ") + textOf(views->at(1, row))});
+        own.views.insert(name.toLower(), viewOfStoredQuery(name, textOf(views->at(1, row))));
     }
     for (const ProgramIndex& index : std::as_const(own.indexes))
         own.longestKeptText = std::max(own.longestKeptText, index.statement.kept().size());
@@ -198,7 +214,7 @@
 
 QString StoredQueryStatement(const QString& name, const QString& query)
 {
-    return ProgramStatement{QStringLiteral("VIEW"), name, QStringLiteral("AS ") + query}.toMake();
+    return viewOfStoredQuery(name, query).toMake();
 }
 
 SchemaMends FindSchemaMends(const QSqlDatabase& db, const QString& structurePath)
